Let `Atlas::findRegion()` reach the individual frames of an animation. Frames in an atlas often share one region name and differ only in their `index`. Today a lookup by name returns the first of them, and the others cannot be found by any name. An attachment path such as `walk_3`, or zero-padded as `walk_03`, should find the region `walk` with index 3. Large index values must be kept exactly instead of being rounded, so that their names match. A region literally called `walk_3` must keep that name, and lookups that succeed today must return the same region.

After a good parse, `regionIndex_` gets one entry per distinct region name. It is filled with `emplace()`, which leaves an existing key alone, so the first of several equal names wins. `findRegion()` is then a single lookup in that map. The `index` value is parsed and stored on the region, but it plays no part in the lookup.

That is a problem for frame sequences. Suppose an atlas lists three regions called `walk` with index 0, 1 and 2, at positions 0, 1 and 2 of `regions_`. The map then holds only `walk` with position 0. `findRegion("walk")` returns the first frame, and `findRegion("walk_1")` returns null. The other two frames can only be reached by scanning `regions()`. The skeleton code looks regions up by `att->path`, so an attachment that names a single frame gets no region.

The simplest remedy is to give each indexed region a second key made of its name, an underscore and its index. In the example the map then holds `walk` and `walk_0` with position 0, `walk_1` with position 1 and `walk_2` with position 2. `findRegion("walk")` still returns the first frame, and `findRegion("walk_1")` now returns the second one. The map type already fits, since it maps a string to a position, so the class needs no new member.

The alternative is to keep the map as it is, split the requested name on a miss and scan `regions_` for a matching name and index. That needs no extra entries, but `findRegion()` is documented as constant time because drawing looks up every attachment. A scan would make each frame lookup linear in the number of regions. One more map entry per indexed region is the better price, and it is paid once, during parsing.

The order in which keys are added matters. An atlas may contain a region literally called `walk_3` as well as a `walk` with index 3. If both kinds of key went in during one loop, the region listed first would take the key, and a literal name that is found today could start returning a different region. I therefore add all plain names first and the frame names in a second loop. As `emplace()` does not overwrite, a literal name always wins, and two regions with the same name and index resolve to the first of them.

Only an index of 0 or more produces a frame name. `AtlasRegion::index` defaults to -1, so a region without an index line gets no second key, and neither does one whose file says `index: -1`. Zero has to count as a real frame, because a sequence may well start there.

Zero padding needs separate treatment. A path may say `walk_03` while the atlas only stores the number 3, and the atlas does not record how wide the padding was. I cannot add a key for every possible width, so the padding has to be removed at lookup time. When the direct lookup misses, I split the name at its last underscore, require at least one digit and nothing else after it, and drop the leading zeros. For `walk_01` the parts are `walk` and `01`, the key becomes `walk_1`, and the result is position 1 where it is null today. A number made only of zeros keeps one of them, so `walk_00` finds index 0.

The padded lookup must not match too much. The rebuilt key `walk_3` might be the literal name of a region, and that region is a different picture from `walk_03`. So I compare the found region's own name with the part before the underscore. For a real frame that is `walk` on both sides, and for a literal `walk_3` the names differ and the result stays null. This also means that if the literal `walk_3` and a `walk` with index 3 both exist, the padded form finds neither. I accept that, because returning null is safer than guessing between two pictures.

The index value itself also needs attention once it becomes part of a name. It currently goes through the float array `v`, and a float cannot hold every whole number above 16777216. `index: 16777217` is stored as 16777216 today, so the key would be wrong by one. Numbers of that size are plausible when a date serves as the frame number. I read the accepted text again with `std::strtod`, which is exact over the whole range of `int`, and `saturatingCast<int>` still limits anything beyond that range.

I keep the `numbers()` call in front of that conversion. It decides which values are refused with "bad index", and switching the check itself to double would accept values that overflow a float and are refused now. With the check unchanged, the same files parse and fail as before, and only the stored integer becomes more precise. The existing expectations of the largest and smallest `int` for the regions `high` and `low` should still hold.

The cost at lookup time is small. Plain names and unpadded frame names are keys themselves, so they are found by the first lookup without building a string. A miss without padding ends before the second lookup, because the rebuilt key would equal the name that has just been missed. Only a padded name builds a `std::string` on each call, and short ones probably fit in the string's internal buffer. The comment in the header says that `findRegion()` returns the first region called name, which is still true for plain names but should mention frames at a later opportunity.

Tests should pin down that `walk` returns the first frame, that `walk_1` and `walk_01` return the region with index 1, and that `walk_00` returns index 0. They should also place a literal `walk_3` after a `walk` with index 3 and check that the literal one wins, and that with only the literal region present `walk_03` is null. Names such as `walk_`, `walk_x` and a number with no matching frame should give null, as should any frame name for a region without an index. One case with `index: 16777217` covers the exact conversion.

@@ -2,7 +2,9 @@
  * Reads atlas text in one pass, with inPage and region deciding what each line means. A line
  * without a colon names a page when none is open and a region otherwise; a line with one sets a
  * value on whichever was named last. A blank line closes both. The first bad value ends the parse
- * with its line number, and after a good pass the names are indexed for findRegion().
+ * with its line number, and after a good pass the names are indexed for findRegion(). Regions that
+ * share a name and differ in their index are the frames of a sequence; each is indexed a second time
+ * as name_index, so that "walk_3" finds the region "walk" with index 3.
  */
 #include "engine/node/atlas.h"
 
@@ -38,6 +40,38 @@
     value.remove_prefix(comma + 1);
   }
   return n == count;
+}
+
+// The name that reaches one frame of a sequence: "walk" and "3" give "walk_3".
+std::string frameName(std::string_view name, std::string_view number) {
+  std::string full;
+  full.reserve(name.size() + 1 + number.size());
+  full.append(name).append(1, '_').append(number);
+  return full;
+}
+
+// A frame's name taken apart at its last underscore: "walk_007" is "walk" and "007".
+struct FrameParts {
+  std::string_view name;
+  std::string_view number;
+};
+
+// Nullopt unless a name stands before the last underscore and digits alone, at least one, after it.
+std::optional<FrameParts> splitFrameName(std::string_view full) {
+  const size_t underscore = full.rfind('_');
+  if (underscore == std::string_view::npos || underscore == 0) return std::nullopt;
+  const FrameParts parts{full.substr(0, underscore), full.substr(underscore + 1)};
+  if (parts.number.empty()) return std::nullopt;
+  if (parts.number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return parts;
+}
+
+// A number, not empty, without the zeros that pad it: "007" is "7" and "00" is "0".
+std::string_view withoutPadding(std::string_view number) {
+  const size_t first = number.find_first_not_of('0');
+  // Nothing but zeros: the last one is the number itself.
+  if (first == std::string_view::npos) return number.substr(number.size() - 1);
+  return number.substr(first);
 }
 
 }  // namespace
@@ -126,7 +160,9 @@
     } else if (key == "index") {
       if (!numbers(value, v, 1)) return fail("bad index");
       // Outside input: an index beyond int's range must not overflow.
-      region->index = saturatingCast<int>(v[0]);
+      // The index becomes part of a name, so it must be exact, and a float cannot hold every whole
+      // number above 16777216. numbers() has accepted the value; a double holds any int.
+      region->index = saturatingCast<int>(std::strtod(std::string(value).c_str(), nullptr));
     }
   }
   finishRegion();
@@ -137,12 +173,32 @@
   // emplace() leaves an existing key alone, so the first of several equal names wins. Positions,
   // unlike pointers, stay right when the atlas is moved.
   for (size_t i = 0; i < atlas.regions_.size(); ++i) atlas.regionIndex_.emplace(atlas.regions_[i].name, i);
+  // Only after all the plain names, so that a region really called "walk_3" keeps that name even
+  // when it comes later in the file than "walk" with index 3.
+  for (size_t i = 0; i < atlas.regions_.size(); ++i) {
+    const AtlasRegion& frame = atlas.regions_[i];
+    // A negative index, such as the default of -1, means that the region is no frame.
+    if (frame.index < 0) continue;
+    atlas.regionIndex_.emplace(frameName(frame.name, std::to_string(frame.index)), i);
+  }
   return atlas;
 }
 
 const AtlasRegion* Atlas::findRegion(std::string_view name) const {
+  // Plain names and unpadded frame names are both keys, so these are found without a new string.
   const auto it = regionIndex_.find(name);
-  return it == regionIndex_.end() ? nullptr : &regions_[it->second];
+  if (it != regionIndex_.end()) return &regions_[it->second];
+  // The atlas does not say how wide its frame numbers were padded, so "walk_03" is tried as "walk_3".
+  const std::optional<FrameParts> parts = splitFrameName(name);
+  if (!parts) return nullptr;
+  const std::string_view number = withoutPadding(parts->number);
+  // With no padding to drop, the key would be the name that was just missed.
+  if (number.size() == parts->number.size()) return nullptr;
+  const auto padded = regionIndex_.find(frameName(parts->name, number));
+  if (padded == regionIndex_.end()) return nullptr;
+  const AtlasRegion& found = regions_[padded->second];
+  // The key may also be a region's plain name, and a region really called "walk_3" is not "walk_03".
+  return found.name == parts->name ? &found : nullptr;
 }
 
 }  // namespace engine
